The tests for the new-chapter marks of favourites leave several documented promises of the store unchecked. No test covers two favourites that point at the same book and therefore share marks, or an import that brings marks along. The case that marks a book as seen claims that two attributes go away but looks for only one of them. Please cover sharing, both in memory and through the file, importing and re-importing, and what identifies a chapter address, and tighten the existing checked-file case. A regression here would silently show wrong new-chapter counts. No program behaviour should change.

The existing case for a checked file puts two favourites in a store, runs two checks on the second one, saves, and compares the bytes. It calls `Checked` twice and throws both results away. It then reloads the file and asks `News(1)` for the count and the name. That covers the stored form well, but it says little about what the store answers while it is being used.

The clearest weakness is at the end of that case. The comment says that once the book is seen, the new mark goes "and with it its two attributes", yet the lines below it look only for `ChaptersNew`. The second attribute is `NewestChapter`. Suppose the writer dropped `ChaptersNew` but still wrote `NewestChapter="第3话"`. The present lines would pass, because `find("ChaptersNew")` gives `npos` and `ChaptersKnown` is still there. With an additional `find("NewestChapter")` that must also give `npos`, the same output fails, and the comment becomes true of the checks.

The second gap is sharing. The store keeps its marks in a map by book address, and its header states that favourites of one address share them. `AddFavorite` refuses only a repeated name, so two favourites with different names and one address are a legitimate state. The two favourites in the checked-file case have different addresses, so that case would not notice if the marks were kept per index or per name.

I therefore want three favourites, 甲, 乙 and 丙, where the first and the last have the same address. `CheckTargets` must give two targets, 甲 and then 乙, because an address is asked once and its first favourite gives the name. After a check with chapters 1 and 2, `WasChecked` must be true for indexes 0 and 2 and false for index 1. After a second check with chapters 1, 2 and 3, `News(0)` and `News(2)` must both report one new chapter, and the newest must be 第3话.

Seeing the book is the other half of sharing. I call `MarkSeen` on index 2 with chapters 1 to 4, which stands for a reader who opens the book when the site already lists one chapter more than the last check found. It must answer true, and `News(0)` must drop to 0 although that index was never touched. A later check that lists 1 to 4 must find nothing new, since chapter 4 already counts as seen. Calling `MarkSeen(0)` after that must answer false, because no mark is left to change.

The file needs its own case for the shared address. A saved file has one element per favourite, so a reload meets the same address twice. I fill a store with two favourites of one address, run two checks, save it, and load the file into a fresh store. Both indexes must still report one new chapter, and saving again must give the same bytes. I do not check which of the two elements carries the marks, because the header promises only that they are shared, and a test should not fix more than that.

Importing is the third gap. `ImportRows` takes rows with the attributes of `kAttributes` and adds favourites whose address is not stored yet, with their marks. The simplest strong check is to import everything from one store into an empty one and compare `XmlText` of both. This covers names, authors, addresses and marks together, and it spares the test from spelling out hash values. I get the rows from `ParseStoreXml` with `kAttributes` instead of building them by hand, so the test does not repeat the column order. The parser probably takes that list as it is, since the rows an import expects are described in terms of it.

The second import matters more to a user. Say the reader has seen the imported book, so its count goes from 1 to 0, and then imports the same file again. The rows still say that chapter 3 is new. The address is already stored and already has marks, so the import must add 0 favourites and the count must stay 0. If an import overwrote marks, the count would go back to 1 and the reader would be told about a chapter already seen. I leave the `skipped` output alone, because its exact counting is not described in enough detail to pin down.

There is also the question of what identifies a chapter. `Key` hashes the path and the query and leaves out the host. I pin that directly: another host with a port gives the same key, while another path or an added query gives a different one. I also pass two chapters that differ only in their query through `First` and `Update`. If the query were ignored, the second chapter would look known and the count would be 0 instead of 1.

The unequal keys rest on a 32-bit hash, so a collision is possible in principle. The inputs are fixed, however, so the result is the same on every run, and a collision among these few addresses is very unlikely. I prefer this to writing expected hash values into the test, which would tie it to the hash function for no benefit to the reader of the test.

In the existing case I make the two `Checked` calls assert their results: 0 new after the first check, which only records chapters, and 1 after the second. I also compare `XmlText` with the saved bytes, since the import case relies on it. After the reload, I add that `WasChecked(1)` is true and that `IsNewChapter` tells chapter 3 from chapter 2. These checks use the data that the case already sets up.

I considered checks on `DeleteFavorite` and on what happens to the marks of a removed favourite, but the header does not say what should happen to them, so any expectation would be a guess. The new cases need two book addresses several times, so these become constants beside the `Chapters` helper. The existing cases keep their literals, because there the address is part of the expected bytes. The comment at the top should also mention sharing and importing, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The new-chapter marks of the favourites: the file as the store writes it
-// without them, with them, and what an older reader makes of it.
+// without them, with them, and what an older reader makes of it; the marks that
+// favourites of one address share, and those that an import brings along.
 #include <gtest/gtest.h>
 
 #include "tempdir.h"
@@ -17,6 +18,10 @@
   for (int n : numbers) out.push_back({"第" + std::to_string(n) + "话", root + "/comic/9/" + std::to_string(n) + ".html"});
   return out;
 }
+
+// Two books' addresses; a store may hold several favourites of one of them.
+const std::string kFirstBook = "http://h/comic/1/index.html";
+const std::string kSecondBook = "http://h/comic/2/index.html";
 
 }  // namespace
 
@@ -59,6 +64,21 @@
   EXPECT_EQ(m->Newest(), "");
 }
 
+TEST(ChapterMarks, AChapterIsKnownByItsPathAndQuery) {
+  const uint32_t key = TChapterMarks::Key("http://h/comic/9/1.html");
+  EXPECT_EQ(TChapterMarks::Key("http://mirror.example:8080/comic/9/1.html"), key);
+  EXPECT_NE(TChapterMarks::Key("http://h/comic/8/1.html"), key);
+  EXPECT_NE(TChapterMarks::Key("http://h/comic/9/1.html?part=2"), key);
+  // Chapters that differ in the query alone are two chapters.
+  std::vector<TChapterRef> list;
+  list.push_back({"第1话", "http://h/read?id=1"});
+  TChapterMarks m = TChapterMarks::First(list);
+  list.push_back({"第2话", "http://h/read?id=2"});
+  m.Update(list);
+  EXPECT_EQ(m.NewCount(), 1);
+  EXPECT_EQ(m.Newest(), "第2话");
+}
+
 TEST(FavoritesMarks, AFileNeverCheckedStaysByteForByte) {
   TempDir dir;
   // As the store has always written it: three attributes, entities, CR LF.
@@ -84,10 +104,11 @@
   TCTFavoritesList store(nullptr);
   store.AddFavorite("甲", "http://h/comic/1/index.html", "");
   store.AddFavorite("乙", "http://h/comic/2/index.html", "作者");
-  store.Checked("http://h/comic/2/index.html", Chapters("http://h", {1, 2}));
-  store.Checked("http://h/comic/2/index.html", Chapters("http://h", {1, 2, 3}));
+  EXPECT_EQ(store.Checked("http://h/comic/2/index.html", Chapters("http://h", {1, 2})).NewCount, 0);
+  EXPECT_EQ(store.Checked("http://h/comic/2/index.html", Chapters("http://h", {1, 2, 3})).NewCount, 1);
   store.SaveToXml(file);
   const std::string bytes = ReadFile(file);
+  EXPECT_EQ(store.XmlText(), bytes);
   // The unchecked favourite's line is as before; the checked one has more after.
   EXPECT_NE(bytes.find("  <CTBookList BookName=\"甲\" BookAuthor=\"\" BookUrl=\"http://h/comic/1/index.html\"/>\r\n"),
             std::string::npos);
@@ -105,11 +126,83 @@
   EXPECT_FALSE(again.WasChecked(0));
   EXPECT_EQ(again.News(1).NewCount, 1);
   EXPECT_EQ(again.News(1).Newest, "第3话");
+  EXPECT_TRUE(again.WasChecked(1));
+  EXPECT_TRUE(again.IsNewChapter(1, "http://h/comic/9/3.html"));
+  EXPECT_FALSE(again.IsNewChapter(1, "http://h/comic/9/2.html"));
   again.SaveToXml(file);
   EXPECT_EQ(ReadFile(file), bytes);
   // Seen: the new mark goes, and with it its two attributes.
   EXPECT_TRUE(again.MarkSeen(1));
   again.SaveToXml(file);
   EXPECT_EQ(ReadFile(file).find("ChaptersNew"), std::string::npos);
+  EXPECT_EQ(ReadFile(file).find("NewestChapter"), std::string::npos);
   EXPECT_NE(ReadFile(file).find("ChaptersKnown"), std::string::npos);
 }
+
+TEST(FavoritesMarks, FavouritesOfOneAddressShareTheirMarks) {
+  TCTFavoritesList store(nullptr);
+  ASSERT_EQ(store.AddFavorite("甲", kFirstBook, ""), 0);
+  ASSERT_EQ(store.AddFavorite("乙", kSecondBook, ""), 1);
+  ASSERT_EQ(store.AddFavorite("丙", kFirstBook, ""), 2);
+  // The address is asked once, under its first favourite's name.
+  const std::vector<TFavoriteTarget> targets = store.CheckTargets();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].Name, "甲");
+  EXPECT_EQ(targets[1].Name, "乙");
+
+  store.Checked(kFirstBook, Chapters("http://h", {1, 2}));
+  EXPECT_TRUE(store.WasChecked(0));
+  EXPECT_FALSE(store.WasChecked(1));
+  EXPECT_TRUE(store.WasChecked(2));
+  store.Checked(kFirstBook, Chapters("http://h", {1, 2, 3}));
+  for (int i : {0, 2}) {
+    EXPECT_EQ(store.News(i).NewCount, 1) << i;
+    EXPECT_EQ(store.News(i).Newest, "第3话") << i;
+  }
+  // Opened through one, listing one chapter more: seen through the other too.
+  EXPECT_TRUE(store.MarkSeen(2, Chapters("http://h", {1, 2, 3, 4})));
+  EXPECT_EQ(store.News(0).NewCount, 0);
+  EXPECT_EQ(store.Checked(kFirstBook, Chapters("http://h", {1, 2, 3, 4})).NewCount, 0);
+  EXPECT_FALSE(store.MarkSeen(0));
+}
+
+TEST(FavoritesMarks, SharedMarksComeBackFromTheFile) {
+  TempDir dir;
+  const std::string file = dir / "MyFavorites.xml";
+  TCTFavoritesList store(nullptr);
+  store.AddFavorite("甲", kFirstBook, "");
+  store.AddFavorite("丙", kFirstBook, "");
+  store.Checked(kFirstBook, Chapters("http://h", {1, 2}));
+  store.Checked(kFirstBook, Chapters("http://h", {1, 2, 3}));
+  store.SaveToXml(file);
+  const std::string bytes = ReadFile(file);
+
+  TCTFavoritesList again(nullptr);
+  again.LoadFromXml(file);
+  ASSERT_EQ(again.FBooks->Count(), 2);
+  EXPECT_EQ(again.News(0).NewCount, 1);
+  EXPECT_EQ(again.News(1).NewCount, 1);
+  again.SaveToXml(file);
+  EXPECT_EQ(ReadFile(file), bytes);
+}
+
+TEST(FavoritesMarks, AnImportBringsMarksButNoneBackOnceSeen) {
+  TCTFavoritesList from(nullptr);
+  from.AddFavorite("甲", kFirstBook, "作者");
+  from.AddFavorite("乙", kSecondBook, "");
+  from.Checked(kFirstBook, Chapters("http://h", {1, 2}));
+  from.Checked(kFirstBook, Chapters("http://h", {1, 2, 3}));
+  const StoreRead read = ParseStoreXml(from.XmlText(), "Favorites", TCTFavoritesList::kAttributes);
+  ASSERT_EQ(read.status, StoreRead::Read);
+
+  TCTFavoritesList to(nullptr);
+  ASSERT_EQ(to.ImportRows(read.rows), 2);
+  EXPECT_EQ(to.XmlText(), from.XmlText());
+  EXPECT_EQ(to.News(0).NewCount, 1);
+  EXPECT_FALSE(to.WasChecked(1));
+  // The same rows once the book was seen: nothing is added, nothing new again.
+  EXPECT_TRUE(to.MarkSeen(0));
+  EXPECT_EQ(to.ImportRows(read.rows), 0);
+  EXPECT_EQ(to.FBooks->Count(), 2);
+  EXPECT_EQ(to.News(0).NewCount, 0);
+}
